A remote operator can change the frame rate and HDR, but cannot change the picture size, and the existing settings go out one at a time. Please add a "camera:setCaptureProfile" command. Its value is either an object with "width", "height" and optional "fps" and "hdr", or text such as "1920x1080" or "1920x1080@60". Without a rate, the camera's current one is kept. The command should be refused while streaming, recording or counting down, when no frame rate is known, or when HDR is requested and the camera reports it unsupported at that size and rate. If the profile fails, HDR must stay untouched. Existing commands must behave as before.

The settings that shape the picture are handled separately today. `camera:setFrameRate` reads one integer and passes it to `onSetFrameRate`, and `camera:setHDR` reads one word, sets the host's HLG flag and calls `onSetHDR`. Neither carries a picture size. The program does have a slot for this: `CameraControlHandlers` declares `onSetCaptureProfile`, which takes width, height and frame rate together, and `supportsHDRCapture`, which answers for the same three numbers. What is missing is a command that leads there.

Size, rate and HDR depend on one another. A camera may offer 60 frames per second at 1920x1080 but not at 3840x2160, and HDR may exist at only some combinations. An operator who sends separate commands therefore passes through intermediate states that the camera may not support. One command with the complete wish avoids that, and it also lets me ask about HDR support for exactly the size and rate that are about to be set.

I could extend `camera:setFrameRate` to accept an object, but its value is a plain integer today and its handler knows nothing of size. I could also add a command for the size alone, but `onSetCaptureProfile` needs a rate in any case, so that command would have to find one and would still leave the combination to chance. A separate `camera:setCaptureProfile` keeps the existing commands as they are and matches the handler's signature.

The value comes in two forms. The object form has `width` and `height`, with `fps` and `hdr` optional. The text form is "1920x1080" or "1920x1080@60", which is convenient for a simple sender. `MessageValues.h` already describes received settings as numbers or text, so the object's numeric fields go through `commandIntValue` and accept "1920" as well as 1920. The text form carries no HDR wish, so it leaves HDR as it is.

An optional field that is present but unreadable makes the whole profile unreadable. If a sender writes `"fps": "fast"`, silently using the current rate would apply something the sender did not ask for. Only an absent `fps` means "keep the rate", and only an absent `hdr` means "leave HDR alone". Width, height and a given rate must also be above zero, because zero or a negative number names no picture. An unreadable profile returns `Outcome::carriedOut`, as an unreadable frame rate does now.

The frame-rate branch already holds the 32-bit range test that the profile fields need, since the profile handler takes `int`. I move that test into a helper, `int32Value`, and let `camera:setFrameRate` use it. For 2147483648 the present lines find a number above the 32-bit maximum and return `carriedOut` without calling the handler. With the helper the result is empty and the branch returns `carriedOut` at the same point. For 60, both versions log "[Ably] setFrameRate -> 60" and pass 60 to `onSetFrameRate`. Negative rates that fit in 32 bits still reach that handler, so the helper itself must not demand a positive number; the profile reader makes that demand on its own.

HDR has a similar overlap. The `camera:setHDR` branch sets the host's flag whether or not an HDR handler is registered, then calls the handler if there is one. The profile command must do exactly the same two steps, so I put them in a local lambda, `applyHDR`, and call it from both places. A new member function would need a declaration in the header, and nothing else needs this one, so a lambda inside `runSettingCommand` is enough.

The refusal rule follows `camera:setFrameRate`: streaming, recording or a running countdown refuses the command. A new picture size in the middle of a stream or a recording is at least as disruptive as a new rate. The value is still read first, so an unreadable profile during the countdown counts as `carriedOut`, while a readable one is refused. That is the same order as in the frame-rate branch.

When `fps` is absent, the command asks `getFrameRate`. That slot may be empty, and it returns a 64-bit integer, so I accept its answer only when it lies between 1 and the 32-bit maximum. If no usable rate is left, the command is refused with its own log line. Inventing a default such as 30 would change a setting that the operator did not mention.

For HDR, `supportsHDRCapture` returns an optional bool, which is empty when there is no camera. I refuse only on a definite false. An empty answer says nothing about support, and an unset slot is skipped as other unset slots are, so in both cases the profile handler decides. The check happens before anything is applied, so a refused request changes neither size nor HDR. A request that turns HDR off needs no support check.

The order of application matters too. The profile handler runs first, and if it returns an error, the branch ends before `applyHDR`. Otherwise HDR could be switched on at the old size, for which nobody checked it. The error itself goes unreported, as with the other setters, and the outcome is `carriedOut`, so the published state can show what the camera really uses. The comment above the function speaks of commands that set one value at once, which is no longer accurate, so I reword it and mention this case there.

As an example, take an object with width 3840, height 2160, fps 30 and hdr true, on an idle camera that supports it. At present `runSettingCommand` has no branch for this type, so no handler is called. With the new branch the log reads "[Ably] setCaptureProfile -> 3840x2160@30 HDR", `onSetCaptureProfile` receives 3840, 2160 and 30, the host's HLG flag becomes true and `onSetHDR` receives `CameraHDRMode::on`. If `supportsHDRCapture` answers false for those numbers, none of these setters runs.

As a second example, the text "1920x1080" with `getFrameRate` answering 25 calls the profile handler with 1920, 1080 and 25 and does not touch HDR. "1920x1080@" and "1920x" are unreadable, because `std::from_chars` finds no digits in the empty piece. "1920x1080p" is unreadable as well, because the digits must fill the whole piece. White space around the whole text is trimmed before parsing.

Tests should pin down both value forms, the rate fallback and the refusal when no rate is known, and the refusals while streaming, recording and counting down. They should also check that a definite HDR refusal calls neither setter, that an empty support answer lets the request through, and that a failing profile handler leaves the HLG flag and `onSetHDR` untouched. For `camera:setFrameRate`, a case with 2147483648 and one with an ordinary rate confirm that sharing the range test changes nothing there.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -52,6 +54,78 @@
     // "1e+10", "inf" and "nan" as they are.
     if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
     return text;
+}
+
+/// commandIntValue narrowed to 32 bits; a number beyond them counts as unreadable.
+std::optional<std::int32_t> int32Value(const nlohmann::json* value)
+{
+    const std::optional<std::int64_t> number = commandIntValue(value);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min()
+        || *number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+/// A picture size with its frame rate, as "camera:setCaptureProfile" asks for it.
+struct CaptureProfile {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::optional<std::int32_t> fps; // none keeps the camera's present rate
+    std::optional<bool> hdr;         // none leaves HDR as it is
+};
+
+/// Text that is a decimal number in full and above zero.
+std::optional<std::int32_t> positiveNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number <= 0) return std::nullopt;
+    return number;
+}
+
+/// "1920x1080" or "1920x1080@60".
+std::optional<CaptureProfile> captureProfileFromText(std::string_view text)
+{
+    CaptureProfile profile;
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+        profile.fps = positiveNumber(text.substr(at + 1));
+        if (!profile.fps) return std::nullopt;
+        text = text.substr(0, at);
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> width = positiveNumber(text.substr(0, cross));
+    const std::optional<std::int32_t> height = positiveNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    profile.width = *width;
+    profile.height = *height;
+    return profile;
+}
+
+/// A profile as text or as an object with "width", "height" and, if wanted, "fps" and "hdr".
+std::optional<CaptureProfile> captureProfileValue(const nlohmann::json* value)
+{
+    if (stringValue(value)) return captureProfileFromText(trimmedStringValue(value));
+    const nlohmann::json* fields = dictionaryValue(value);
+    if (!fields) return std::nullopt;
+    const std::optional<std::int32_t> width = int32Value(valueAt(*fields, "width"));
+    const std::optional<std::int32_t> height = int32Value(valueAt(*fields, "height"));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    CaptureProfile profile;
+    profile.width = *width;
+    profile.height = *height;
+    // Only an absent field means "as it is now"; a present one that cannot be read spoils the
+    // whole profile, so that no half-understood request is applied.
+    if (const nlohmann::json* fps = valueAt(*fields, "fps")) {
+        profile.fps = int32Value(fps);
+        if (!profile.fps || *profile.fps <= 0) return std::nullopt;
+    }
+    if (const nlohmann::json* hdr = valueAt(*fields, "hdr")) {
+        profile.hdr = flagValue(hdr, {"true", "on", "hlg"});
+        if (!profile.hdr) return std::nullopt;
+    }
+    return profile;
 }
 
 const char* word(CameraOutputType type) { return type == CameraOutputType::video ? "video" : "photo"; }
@@ -179,8 +253,9 @@
     return true;
 }
 
-// The commands that set one value at once. Errors of the handlers are dropped: the camera's
-// published state shows what took effect.
+// The commands that take effect at once: one value each, or the few of a capture profile together.
+// Errors of the handlers go unreported: the camera's published state shows what took effect. A
+// capture profile that fails also leaves HDR alone.
 CameraCommandExecutor::Outcome CameraCommandExecutor::runSettingCommand(const std::string& type, const nlohmann::json* value)
 {
     // Refused is for a readable value that the camera's present state forbids; an unreadable value
@@ -189,6 +264,12 @@
     const auto refuse = [](const char* line) {
         log::line(line);
         return Outcome::refused;
+    };
+    // The host's flag is set whether or not an HDR handler is registered; setHLG below sets this
+    // flag alone.
+    const auto applyHDR = [this](bool on) {
+        host_.setHLGEnabled(on);
+        if (handlers_.onSetHDR) (void)handlers_.onSetHDR(on ? CameraHDRMode::on : CameraHDRMode::off);
     };
     const bool countdown = host_.isCountdownRunning();
     const std::string* text = stringValue(value);
@@ -235,16 +316,13 @@
         return Outcome::carriedOut;
     }
     if (type == "camera:setFrameRate") {
-        const std::optional<std::int64_t> fps = commandIntValue(value);
         // A rate beyond 32 bits names no frame rate any camera has: treated as unreadable.
-        if (!fps || *fps < std::numeric_limits<std::int32_t>::min() || *fps > std::numeric_limits<std::int32_t>::max())
-            return Outcome::carriedOut;
+        const std::optional<std::int32_t> fps = int32Value(value);
+        if (!fps) return Outcome::carriedOut;
         if (host_.isStreaming() || host_.isRecording() || countdown)
             return refuse("[Ably] ignoring setFrameRate while live");
         log::line("[Ably] setFrameRate -> " + std::to_string(*fps));
-        // The range test above keeps this cast from altering the number: 2147483648, one past the
-        // 32-bit maximum, has already returned without reaching the handler.
-        if (handlers_.onSetFrameRate) (void)handlers_.onSetFrameRate(static_cast<std::int32_t>(*fps));
+        if (handlers_.onSetFrameRate) (void)handlers_.onSetFrameRate(*fps);
         return Outcome::carriedOut;
     }
     if (type == "camera:setShutter" || type == "camera:setWhiteBalance") {
@@ -270,11 +348,7 @@
         if (host_.isStreaming() || host_.isRecording())
             return refuse("[Ably] ignoring setHDR while live or recording");
         log::line("[Ably] setHDR -> " + loggableText(*text));
-        const bool on = *text == "on" || *text == "hlg";
-        // The host's flag is set whether or not an HDR handler is registered; setHLG below sets
-        // this flag alone.
-        host_.setHLGEnabled(on);
-        if (handlers_.onSetHDR) (void)handlers_.onSetHDR(on ? CameraHDRMode::on : CameraHDRMode::off);
+        applyHDR(*text == "on" || *text == "hlg");
         return Outcome::carriedOut;
     }
     if (type == "camera:setHLG") {
@@ -282,6 +356,34 @@
         if (!flag) return Outcome::carriedOut;
         log::line(std::string("[Ably] setHLG -> ") + (*flag ? "true" : "false"));
         host_.setHLGEnabled(*flag);
+        return Outcome::carriedOut;
+    }
+    if (type == "camera:setCaptureProfile") {
+        std::optional<CaptureProfile> profile = captureProfileValue(value);
+        if (!profile) return Outcome::carriedOut;
+        if (host_.isStreaming() || host_.isRecording() || countdown)
+            return refuse("[Ably] ignoring setCaptureProfile while live");
+        if (!profile->fps && handlers_.getFrameRate) {
+            const std::int64_t current = handlers_.getFrameRate();
+            if (current > 0 && current <= std::numeric_limits<std::int32_t>::max())
+                profile->fps = static_cast<std::int32_t>(current);
+        }
+        if (!profile->fps) return refuse("[Ably] ignoring setCaptureProfile without a frame rate");
+        const std::int32_t fps = *profile->fps;
+        // Only a definite no refuses: without a camera there is no answer, and the profile handler
+        // is left to judge.
+        if (profile->hdr.value_or(false) && handlers_.supportsHDRCapture
+            && !handlers_.supportsHDRCapture(profile->width, profile->height, fps).value_or(true))
+            return refuse("[Ably] ignoring setCaptureProfile: HDR not supported at this size and rate");
+        std::string shown = std::to_string(profile->width) + "x" + std::to_string(profile->height) + "@"
+                            + std::to_string(fps);
+        if (profile->hdr) shown += *profile->hdr ? " HDR" : " SDR";
+        log::line("[Ably] setCaptureProfile -> " + shown);
+        // After a failure the camera keeps its old size, for which HDR was not checked.
+        if (handlers_.onSetCaptureProfile
+            && handlers_.onSetCaptureProfile(profile->width, profile->height, fps).has_value())
+            return Outcome::carriedOut;
+        if (profile->hdr) applyHDR(*profile->hdr);
         return Outcome::carriedOut;
     }
     if (type == "camera:setAudioMuted") {
